HttpOptions lets a caller ask for a file from a given byte on, on condition that the file is still the same one, but the httpGet tests never use this. A mistake there could leave a resumed download with wrong bytes while the suite stays green.

We want tests showing that a plain request sends no range fields and returns the file's validators. A resumed request should send both fields and deliver just the remaining bytes, with their Content-Range. The body of a 206 that was not asked for should not reach the caller.

The httpGet tests treat a response's body as something only a 200 delivers. The 404 check even says so in its failure message: "only a 200 body reaches the sink". That holds for a request without a range, but the contract in HttpOptions is wider. With rangeFrom set, a 206 is read like a 200, and ifRange limits the request to a file that has not changed. None of that is tested, so a slip in the request fields or in the handling of 206 would go unnoticed.

The behaviour has two sides, and I want to check both. A 206 that answers a range must hand its bytes to the sink. A 206 that nobody asked for must be returned as a value with its body unread, like the 404. The second case belongs in the test of other statuses, because it follows the same rule as "/gone" and "/empty". The first needs its own test, because it compares two requests for the same file.

For the unasked case I add a "/part" route that sets status 206 and the content "unasked". Fetching it with default options should give the status line "206 Partial Content" and an empty body. If httpGet accepted every 206, the body would be "unasked" and the check would fail. The failure message on the 404 check also has to change, since the sentence is too broad once a range test stands in the same suite. I qualify it with "without a range" and leave the assertion itself as it is.

For the resume case, the server offers a ten-byte file, "0123456789", with an ETag and a Last-Modified date. A plain fetch should return all ten bytes, both validators exactly as sent and an empty contentRange. The next request sets rangeFrom to 4 and takes ifRange from the etag just received, which is what a resuming caller would probably do. It should return status 206, the body "456789" and the Content-Range "bytes 4-9/10". Ten distinct digits make an offset that is wrong by one obvious in the failure output.

Checking only the answer is not enough for ifRange. httplib applies the Range field by itself and, as far as I know, does not look at If-Range in a handler like this one, so a lost condition would still produce a correct 206. The handler therefore records both request fields. The plain request must leave them empty, and the resumed one must send "bytes=4-" and the quoted "v1" tag. That also pins down that neither field is sent when no range is wanted.

I considered having the handler compare If-Range itself and answer a changed file with a full 200. The trouble is that httplib processes the range after the handler returns, and whether it still cuts the content under an explicit 200 probably depends on its version. Such a test would be checking the library more than httpGet. Recording the fields shows what our side sent, and the cutting of the plain successful case stays with httplib.

The recorded strings are captured by reference and written by the handler. They are declared before the server, so they outlive it, in line with the rule in the opening comment. That comment covers only lifetime, though, and here timing matters too: the strings may be read only after httpGet has returned, because the handler fills them before it answers. I add that to the opening comment, since it applies to any handler that records something.

I leave some neighbouring behaviour alone. I do not assert whether onHead is called for a 206, because its description speaks only of a 200 response. I also avoid a range that starts past the end of the file, since the answer would again be httplib's choice. The new checks rest on the documented contract of httpGet and on the simple range handling of httplib, so they should pass without any change to the program.

@@ -4,7 +4,8 @@
  * it beside the head or the error. The tests hold httpGet to one division: a final HTTP status,
  * even 404, is a value, while a transport failure, too many redirects or an error from the sink is
  * a failed result. Handlers run on the server's side while the test waits in httpGet, so whatever
- * they capture by reference must outlive the server.
+ * they capture by reference must outlive the server, and what they write there is read only after
+ * httpGet has returned.
  */
 #include "core/http.h"
 
@@ -78,12 +79,22 @@
       response.set_content("not here", "text/plain");
     });
     s.Get("/empty", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
+    s.Get("/part", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 206;
+      response.set_content("unasked", "text/plain");
+    });
   });
   const Fetched missing = fetch(server.url("/gone"));
   ASSERT_TRUE(missing.head.has_value());
   EXPECT_EQ(missing.head->status, 404);
   EXPECT_EQ(missing.head->statusLine, "404 Not Found");
-  EXPECT_EQ(missing.body, "") << "only a 200 body reaches the sink";
+  EXPECT_EQ(missing.body, "") << "without a range, only a 200 body reaches the sink";
+
+  // fetch asks for no range here, so the body of a 206 is left unread like that of the 404.
+  const Fetched part = fetch(server.url("/part"));
+  ASSERT_TRUE(part.head.has_value());
+  EXPECT_EQ(part.head->statusLine, "206 Partial Content");
+  EXPECT_EQ(part.body, "");
 
   const Fetched empty = fetch(server.url("/empty"));
   ASSERT_TRUE(empty.head.has_value());
@@ -133,6 +144,41 @@
   EXPECT_EQ(announced->contentLength, 12);
 }
 
+TEST(HttpGet, ARangeBringsTheRestOfTheFile) {
+  // The range fields of the latest request, as the server received them.
+  std::string range;
+  std::string ifRange;
+  TestServer server([&range, &ifRange](httplib::Server& s) {
+    s.Get("/file", [&range, &ifRange](const httplib::Request& request, httplib::Response& response) {
+      range = request.get_header_value("Range");
+      ifRange = request.get_header_value("If-Range");
+      response.set_header("ETag", "\"v1\"");
+      response.set_header("Last-Modified", "Wed, 01 Jan 2025 00:00:00 GMT");
+      // For a Range request, httplib itself cuts the content, answers 206 and adds Content-Range.
+      response.set_content("0123456789", "application/octet-stream");
+    });
+  });
+  const Fetched whole = fetch(server.url("/file"));
+  ASSERT_TRUE(whole.head.has_value()) << whole.head.error().text();
+  EXPECT_EQ(range, "");
+  EXPECT_EQ(ifRange, "");
+  EXPECT_EQ(whole.head->etag, "\"v1\"");
+  EXPECT_EQ(whole.head->lastModified, "Wed, 01 Jan 2025 00:00:00 GMT");
+  EXPECT_EQ(whole.head->contentRange, "");
+  EXPECT_EQ(whole.body, "0123456789");
+
+  HttpOptions options;
+  options.rangeFrom = 4;
+  options.ifRange = whole.head->etag;
+  const Fetched rest = fetch(server.url("/file"), options);
+  ASSERT_TRUE(rest.head.has_value()) << rest.head.error().text();
+  EXPECT_EQ(range, "bytes=4-");
+  EXPECT_EQ(ifRange, "\"v1\"");
+  EXPECT_EQ(rest.head->status, 206);
+  EXPECT_EQ(rest.head->contentRange, "bytes 4-9/10");
+  EXPECT_EQ(rest.body, "456789");
+}
+
 TEST(HttpGet, TransportFailuresCarryTheTransportsText) {
   // These need no server: an empty URL, a port where nothing is expected to listen, and a scheme
   // that must be refused rather than read a local file.
